The targets that the clipboard text can be given as are spelled out separately in the TARGETS reply, in the check on a requested target, and in the list handed to the clipboard manager. If these drift apart, the manager is promised a target that is then refused, or is never told of one that works. The lists of atoms also travel as raw pointers with hand-written counts and casts. State the text targets in one place, and let reading and writing atom lists need no manual counting. What the manager receives must stay exactly the same.

The facts about the copied text's targets are scattered. `Convert` answers TARGETS with a local array of `targets`, `multiple`, `utf8String` and `plainUtf8`. A few lines later it refuses any target that is neither `utf8String` nor `plainUtf8`. `HandClipboardToManager` then builds a second array from the same two text targets and writes it to `handoverProperty` before it asks for SAVE_TARGETS. The three places agree today, but nothing in the code makes them agree.

The cost of a mismatch is easy to miss. If I added a target to the list in `HandClipboardToManager` and forgot the comparison in `Convert`, the manager would ask for that target and be refused. If I added it only to the comparison, the target would work but the manager would not learn of it. Neither mistake is a compile error, and neither would show up as a crash. That is why I want one list that the offers and the check all derive from.

The counts have the same weakness on a smaller scale. `WriteAtoms` takes a pointer and an `int`, and its two callers pass the literals 4 and 2 beside arrays of those lengths. An array that grows without its literal would be cut short silently. `ConvertMultiple` does not use `WriteAtoms` at all, because that function always writes the type `XA_ATOM` while the MULTIPLE reply needs `atomPair`. It therefore has its own `XChangeProperty` call for what is otherwise the same operation: a replacing write of 32-bit atoms.

The text targets belong in `Atoms`, since that struct already owns the atoms and both users have an instance at hand. I give it a `TextTargets` method that returns `utf8String` and `plainUtf8` in that order. `Convert` puts `targets` and `multiple` in front of the result for the TARGETS reply, and it looks the requested target up in the same result with `std::find`. `HandClipboardToManager` writes the result as it is. TARGETS and MULTIPLE stay out of the method because they are not forms of the text, and the list written to `handoverProperty` does not contain them now.

`WriteAtoms` then takes a `std::vector<Atom>` and the property type. The vector supplies its own length, so the literals disappear, and the type parameter lets `ConvertMultiple` use the same function. A `std::array` would avoid a small allocation, but its length would be part of the signature and would have to be changed with each new target. These lists have a handful of entries and are built only while a handover is running, so the allocation does not matter.

Reading gets a counterpart, `ReadAtoms`, which returns an optional vector. At present `ConvertMultiple` mixes Xlib's out-parameters, the cast from bytes to `Atom`, the release with `XFree` and the actual handling of pairs, the last under a `read` flag. With the property access moved out, an unreadable property is an early `return false` and the rest is only the loop over pairs and the write back. `ReadAtoms` copies the items before it calls `XFree`, so no pointer into Xlib's buffer survives. The copy relies on the fact that the existing comment already records: Xlib delivers 32-bit items as longs, which is also how `Atom` is held.

Take a TARGETS request as an example. The present code writes four atoms of type `XA_ATOM`: TARGETS, MULTIPLE, UTF8_STRING and text/plain;charset=utf-8. The new code starts with the first two and appends the two from `TextTargets`, so it writes the same four in the same order. A request for STRING matches neither text target today and makes `Convert` return false. With `std::find` the search reaches the end, and the result is false again.

For MULTIPLE, suppose the property holds UTF8_STRING with property P1 followed by image/png with property P2, and that the text fits into a property. Today the text is written to P1, the second pair's property becomes None, and all four atoms are written back with type `atomPair`. The new loop makes the same two `Convert` calls and writes back the same four atoms.

The edge cases have to stay as they are. With an odd number of atoms, the condition `i + 1 < pairs->size()` skips the last one, which is still written back untouched, as `count` ensures now. An empty list of the right type counts as read and is written back empty, so the optional must distinguish it from a failed read. A wrong type or a format other than 32 still gives false with nothing written. The read length of 1024 items also stays, since raising it would change behaviour.

These helpers are internal, so a test would probably have to play the clipboard manager on an X server. It should pin down the exact atoms and order of the TARGETS reply, the two atoms in the handover property, and a MULTIPLE request with one supported and one unsupported target. A useful extra check is that each text target named in the handover property can be converted, because that is the agreement this change is meant to secure. No signature outside this file is affected.

@@ -11,9 +11,12 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "internal/clipboard_handover.h"
 #include "internal/kit_state.h"
@@ -59,6 +62,10 @@
           utf8String(XInternAtom(display, "UTF8_STRING", False)),
           plainUtf8(XInternAtom(display, "text/plain;charset=utf-8", False)),
           handoverProperty(XInternAtom(display, "BWK_CLIPBOARD_HANDOVER", False)) {}
+
+    // The targets the text itself can be given as, in the order of the offer.
+    std::vector<Atom> TextTargets() const { return {utf8String, plainUtf8}; }
+
     Atom clipboard, manager, saveTargets, targets, multiple, atomPair, utf8String, plainUtf8,
         handoverProperty;
 };
@@ -73,21 +80,27 @@
     return static_cast<unsigned long>(units) * 4 - 256;
 }
 
-void WriteAtoms(Display* display, Window window, Atom property, const Atom* atoms, int count) {
-    XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(atoms), count);
+void WriteAtoms(Display* display, Window window, Atom property, Atom type,
+                const std::vector<Atom>& atoms) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()),
+                    static_cast<int>(atoms.size()));
 }
 
 // Writes the text as one target into the requestor's property; false for a
 // target the text cannot be given as.
 bool Convert(Display* display, const Atoms& atoms, Window requestor, Atom target, Atom property,
              const std::string& text) {
+    const std::vector<Atom> textTargets = atoms.TextTargets();
     if (target == atoms.targets) {
-        const Atom offered[] = {atoms.targets, atoms.multiple, atoms.utf8String, atoms.plainUtf8};
-        WriteAtoms(display, requestor, property, offered, 4);
+        std::vector<Atom> offered{atoms.targets, atoms.multiple};
+        offered.insert(offered.end(), textTargets.begin(), textTargets.end());
+        WriteAtoms(display, requestor, property, XA_ATOM, offered);
         return true;
     }
-    if (target != atoms.utf8String && target != atoms.plainUtf8) return false;
+    if (std::find(textTargets.begin(), textTargets.end(), target) == textTargets.end()) {
+        return false;
+    }
     if (text.size() > LargestProperty(display)) return false;
     XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
@@ -95,28 +108,38 @@
     return true;
 }
 
+// The atoms in the window's property; nothing when it cannot be read as a
+// list of the given type.
+std::optional<std::vector<Atom>> ReadAtoms(Display* display, Window window, Atom property,
+                                           Atom type) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::vector<Atom>> atoms;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
+                           &count, &remaining, &data) == Success &&
+        actualType == type && format == 32) {
+        // Xlib gives 32-bit items as longs.
+        const Atom* items = reinterpret_cast<const Atom*>(data);
+        atoms.emplace(items, items + count);
+    }
+    if (data) XFree(data);
+    return atoms;
+}
+
 // MULTIPLE: the property holds pairs of target and property; a pair whose
 // target cannot be given gets None as its property.
 bool ConvertMultiple(Display* display, const Atoms& atoms, Window requestor, Atom property,
                      const std::string& text) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(display, requestor, property, 0, 1024, False, atoms.atomPair,
-                                         &type, &format, &count, &remaining, &data) == Success &&
-                      type == atoms.atomPair && format == 32;
-    if (read) {
-        // Xlib gives 32-bit items as longs.
-        Atom* pairs = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i + 1 < count; i += 2) {
-            if (!Convert(display, atoms, requestor, pairs[i], pairs[i + 1], text)) pairs[i + 1] = None;
-        }
-        XChangeProperty(display, requestor, property, atoms.atomPair, 32, PropModeReplace, data,
-                        static_cast<int>(count));
-    }
-    if (data) XFree(data);
-    return read;
+    auto pairs = ReadAtoms(display, requestor, property, atoms.atomPair);
+    if (!pairs) return false;
+    for (size_t i = 0; i + 1 < pairs->size(); i += 2) {
+        Atom& pairProperty = (*pairs)[i + 1];
+        if (!Convert(display, atoms, requestor, (*pairs)[i], pairProperty, text)) pairProperty = None;
+    }
+    WriteAtoms(display, requestor, property, atoms.atomPair, *pairs);
+    return true;
 }
 
 void Answer(Display* display, const Atoms& atoms, const XSelectionRequestEvent& request,
@@ -194,8 +217,7 @@
     // A requestor or manager that goes away meanwhile must not end the program.
     XSync(display, False);
     auto* previousHandler = XSetErrorHandler(IgnoreXError);
-    const Atom offered[] = {atoms.utf8String, atoms.plainUtf8};
-    WriteAtoms(display, x11.window, atoms.handoverProperty, offered, 2);
+    WriteAtoms(display, x11.window, atoms.handoverProperty, XA_ATOM, atoms.TextTargets());
     XConvertSelection(display, atoms.manager, atoms.saveTargets, atoms.handoverProperty, x11.window,
                       CurrentTime);
     if (!ServeUntilTaken(display, atoms, x11.window, held.text)) {
